The contract unit states the link between each holder class and its element class twice, once in the description and once in the registration. Nothing checks that the element really derives from the holder it points at, so a wrong pairing compiles and shows up only as wrong XML. The registration calls also retype the interface, operation and result names each time. Each holder/element link should be stated in one place and a wrong one should not compile. Those three names should each have one source in the calls. Registered content and order must stay exactly as they are.

Each `classInfo` here keeps a `static const ClassInfo` built by `describeClass`. A holder such as `Pessoa2` lists its properties there. An element class such as `Pessoa` calls `elementOf<Pessoa2>()` and takes over the holder's description. Further down, the registration names the same two classes again, one `RegisterXSClass` call each, with the namespace and the XML name written out by hand.

The weak point is that these two statements are independent. `elementOf` accepts any class that has a `classInfo`, because it only stores `&Holder::classInfo()` as `parent`. It never asks whether the class being described derives from that holder. The three element classes, `Pessoa`, `Empresa2` and `Proprietario`, are correct today, but only because somebody typed them correctly.

Suppose `Pessoa::classInfo` said `elementOf<Empresa4>()`. Under the present lines this compiles, and `parent` becomes the description of `Empresa4`. The functions stored for `CNPJ` cast the object to `const Empresa4&`, although it is a `Pessoa` and has no such base. That is undefined behaviour, and the likely symptom is an element called `CNPJ` carrying the text of `Nome`. With the new code the pair would be `ClassPair<Empresa4, Pessoa>`, and its `static_assert` stops the build as soon as the pair is used.

So I make the pair itself a type. `ClassPair<Holder, Element>` supplies the element's description through `elementInfo` and registers both classes through `registerClasses`. The aliases `PessoaPair`, `EmpresaPair` and `ProprietarioPair` are then the only place in this source where a holder and its element class are linked. Both the description and the registration go through the alias, so they cannot drift apart.

The assertion needs two conditions. `std::is_base_of_v` is false when the two arguments are swapped, because `Pessoa` is not a base of `Pessoa2`. It is true for a class paired with itself, however, and such a class would ask for its own description while that description is still being built. I therefore also require that the two types differ.

I considered putting the check into `elementOf`, where every contract unit would benefit. That belongs to the shared run time, though, and it would still leave the registration as a second statement of the same link. A macro for the pairs would fit the existing contract macros, but a template gives a readable assertion and ordinary types to step through.

The static and the `return info` are repeated in all of the `classInfo` functions, so I move them into `describeOnce`. It takes a plain function pointer and is parameterised by the class alone, which means there is exactly one static per class. The first call builds the description and later calls return the same object. That identity matters, because `parent` holds the address of the holder's description and `TypeInfo` keeps a `classInfo` pointer as well.

The property lists still have to be written inside each class's own `classInfo`. `ERP_CONTRACT_PROP` takes the address of the private `F` fields, and a lambda written inside the member function has that access, whereas a helper outside the class does not. I only change the lambda parameter to `auto&`, which spares a repetition of the class name. The property order and the flags are not touched, including `kOptional` for `ValorValePedagio`.

The registration order deserves care, because the existing comment says that callers listing the registered types can see it. Each holder is registered immediately before its element class today, so `registerClasses` can do the two calls in that order without moving anything. `Empresa3` still follows the Empresa pair, and the Proprietario pair still sits between the enumeration and the array of `Pessoa2*`.

One argument does change. Today `Pessoa` is registered without an external name, while `Pessoa2` is given `"Pessoa"`. In the new form both receive the XML name explicitly. The registry defines `xmlName` as the external name when one was given and otherwise the registered name, so `Pessoa` gets `"Pessoa"` either way. The same holds for `Proprietario`. `Empresa2` already passes `"Empresa"` and keeps it.

The interface calls have a smaller version of the same problem. `"IFrota"` is the first argument of seven calls, and `"BuscarFrota"` is repeated in the four that concern the operation. The result name is the delicate one. It appears inside the `ReturnName` text and again as the parameter that carries the separate namespace, and those two have to match. I hold the three names in local constants and build the `ReturnName` text from the result constant.

With `result` equal to `BuscarFrotaResult`, the text `[ReturnName="%1"]` becomes `[ReturnName="BuscarFrotaResult"]`, which is character for character the literal passed now. The SOAP action pattern stays a literal, although its path contains the interface name, because it is an address and not a lookup key. Flags 5 and 4 stay where they are, and so does the deliberate second `RegisterMethodInfo` call.

I also separate the interface part from the type part, since they fill different registries and share no variables. `Register_WSFrota` remains the function handed to the unit's initialization. It increments `registrosWSFrota` once and then runs the interface part before the type part. The late attempt to register `Pessoa2` as `"Outra"` remains the last type call, so it still exercises the rule that the first registration wins.

The tests should pin down what must not move. That means the sequence of registered types, the XML name and namespace of each half of a pair, and that `Pessoa::classInfo().parent` is the address of `Pessoa2::classInfo()`. The return name of `BuscarFrota` should equal the name of the parameter that carries its namespace. A wrong pairing cannot be tested at run time, because the assertion rejects it during compilation. The registered names themselves are still strings typed by hand, so checks on those keep their value.

@@ -1,12 +1,15 @@
 /*
  * Describes a small set of contract classes and registers them as one unit, for tests of how such
  * classes are written, read and freed. Each classInfo lists the properties of a holder class, or
- * points an element class at its holder, while the registration function ties the same classes to
+ * points an element class at its holder. A ClassPair links each holder to its element class once,
+ * for the description and for the registration function, which ties the same classes to
  * XML names and namespaces. Holders own the objects set on them and free them in their
  * destructors. The unit must be initialized on existing registries before an object is written or
  * read.
  */
 #include "ProprietarioContract.h"
+
+#include <type_traits>
 
 namespace contratos_teste {
 
@@ -14,43 +17,62 @@
 using erp::soap::InvokeOption;
 using erp::soap::InvRegistry;
 using erp::soap::RemTypeRegistry;
+using erp::soap::TRemotableTypeRegistry;
 
-// The description is built on the first call and kept in a static, so later calls return the same
-// object.
-const ClassInfo& Pessoa2::classInfo() {
-    static const ClassInfo info = describeClass<Pessoa2>(
-        [](ClassBuilder<Pessoa2>& b) { b.ERP_CONTRACT_PROP(Pessoa2, Nome, kOptionalNillable); });
+namespace {
+// The description is built on the first call and kept in a static, one per class, so later calls
+// return the same object.
+template <typename Class> const ClassInfo& describeOnce(void (*describe)(ClassBuilder<Class>&)) {
+    static const ClassInfo info = describeClass<Class>(describe);
     return info;
 }
-// Adds no property of its own: elementOf takes the description over from the holder class, so both
-// have the same XML.
+
+// A holder class and the element class that stands for it. elementOf and the registry accept any two
+// classes, so the relation is checked here.
+template <typename Holder, typename Element> struct ClassPair {
+    static_assert(std::is_base_of_v<Holder, Element> && !std::is_same_v<Holder, Element>,
+                  "an element class must derive from its holder class");
+
+    // The element adds no property of its own: elementOf takes the description over from the holder
+    // class, so both have the same XML.
+    static const ClassInfo& elementInfo() {
+        return describeOnce<Element>([](auto& b) { b.template elementOf<Holder>(); });
+    }
+    // Registers the holder and then the element, in one namespace and under one XML name.
+    static void registerClasses(TRemotableTypeRegistry& types, const QString& ns, const QString& holderName,
+                                const QString& elementName, const QString& xmlName) {
+        types.RegisterXSClass<Holder>(ns, holderName, xmlName);
+        types.RegisterXSClass<Element>(ns, elementName, xmlName);
+    }
+};
+
+using PessoaPair = ClassPair<Pessoa2, Pessoa>;
+using EmpresaPair = ClassPair<Empresa4, Empresa2>;
+using ProprietarioPair = ClassPair<Proprietario2, Proprietario>;
+} // namespace
+
+const ClassInfo& Pessoa2::classInfo() {
+    return describeOnce<Pessoa2>([](auto& b) { b.ERP_CONTRACT_PROP(Pessoa2, Nome, kOptionalNillable); });
+}
 const ClassInfo& Pessoa::classInfo() {
-    static const ClassInfo info =
-        describeClass<Pessoa>([](ClassBuilder<Pessoa>& b) { b.elementOf<Pessoa2>(); });
-    return info;
+    return PessoaPair::elementInfo();
 }
 const ClassInfo& Empresa4::classInfo() {
-    static const ClassInfo info = describeClass<Empresa4>(
-        [](ClassBuilder<Empresa4>& b) { b.ERP_CONTRACT_PROP(Empresa4, CNPJ, kOptionalNillable); });
-    return info;
+    return describeOnce<Empresa4>([](auto& b) { b.ERP_CONTRACT_PROP(Empresa4, CNPJ, kOptionalNillable); });
 }
 const ClassInfo& Empresa2::classInfo() {
-    static const ClassInfo info =
-        describeClass<Empresa2>([](ClassBuilder<Empresa2>& b) { b.elementOf<Empresa4>(); });
-    return info;
+    return EmpresaPair::elementInfo();
 }
 // Shares the XML name Empresa with Empresa4 but has other content; only the namespace given at
 // registration tells them apart.
 const ClassInfo& Empresa3::classInfo() {
-    static const ClassInfo info = describeClass<Empresa3>(
-        [](ClassBuilder<Empresa3>& b) { b.ERP_CONTRACT_PROP(Empresa3, Codigo, kOptionalNillable); });
-    return info;
+    return describeOnce<Empresa3>([](auto& b) { b.ERP_CONTRACT_PROP(Empresa3, Codigo, kOptionalNillable); });
 }
 
 // The order of this chain is the order in which elements are written. The enumeration and the
 // decimal are optional only, while the others may also be written as nil.
 const ClassInfo& Proprietario2::classInfo() {
-    static const ClassInfo info = describeClass<Proprietario2>([](ClassBuilder<Proprietario2>& b) {
+    return describeOnce<Proprietario2>([](auto& b) {
         b.ERP_CONTRACT_PROP(Proprietario2, CIOT, kOptionalNillable)
             .ERP_CONTRACT_PROP(Proprietario2, FornecedorValePedagio, kOptionalNillable)
             .ERP_CONTRACT_PROP(Proprietario2, NumeroCompraValePedagio, kOptionalNillable)
@@ -59,12 +81,9 @@
             .ERP_CONTRACT_PROP(Proprietario2, TransportadorTerceiro, kOptionalNillable)
             .ERP_CONTRACT_PROP(Proprietario2, ValorValePedagio, kOptional);
     });
-    return info;
 }
 const ClassInfo& Proprietario::classInfo() {
-    static const ClassInfo info =
-        describeClass<Proprietario>([](ClassBuilder<Proprietario>& b) { b.elementOf<Proprietario2>(); });
-    return info;
+    return ProprietarioPair::elementInfo();
 }
 
 // Frees the held objects in declaration order, which the tests check. Members never set must be
@@ -78,13 +97,12 @@
 }
 
 const ClassInfo& Frota2::classInfo() {
-    static const ClassInfo info = describeClass<Frota2>([](ClassBuilder<Frota2>& b) {
+    return describeOnce<Frota2>([](auto& b) {
         b.ERP_CONTRACT_PROP(Frota2, Dono, kOptionalNillable)
             .ERP_CONTRACT_PROP(Frota2, Motoristas, kOptionalNillable)
             .ERP_CONTRACT_PROP(Frota2, Placas, kOptionalNillable)
             .ERP_CONTRACT_PROP(Frota2, Reserva, kOptionalNillable);
     });
-    return info;
 }
 
 // The array of objects goes first, then the single objects. Placas holds strings by value, so the
@@ -100,37 +118,39 @@
 int registrosWSFrota = 0;
 
 namespace {
-// Fills both registries, the interface first and then the types. The order of the type calls is
-// visible to callers that list the registered types.
-void Register_WSFrota() {
-    ++registrosWSFrota;
+// The registry finds an entry by its name, so the calls share these three names.
+void RegisterServiceInterface() {
+    const QString service = QStringLiteral("IFrota");
+    const QString operation = QStringLiteral("BuscarFrota");
+    const QString result = QStringLiteral("BuscarFrotaResult");
     auto& inv = InvRegistry();
-    inv.RegisterInterface("IFrota", "http://contratos.teste/servico", "utf-8");
+    inv.RegisterInterface(service, "http://contratos.teste/servico", "utf-8");
     // The placeholder is replaced per operation, so BuscarFrota gives an action ending in
     // servicoIFrota/BuscarFrota.
-    inv.RegisterDefaultSOAPAction("IFrota", "http://contratos.teste/servicoIFrota/%operationName%");
-    inv.RegisterInvokeOptions("IFrota", InvokeOption::ioDocument);
-    inv.RegisterMethodInfo("IFrota", "BuscarFrota", "", 5);
+    inv.RegisterDefaultSOAPAction(service, "http://contratos.teste/servicoIFrota/%operationName%");
+    inv.RegisterInvokeOptions(service, InvokeOption::ioDocument);
+    inv.RegisterMethodInfo(service, operation, "", 5);
     // Names the method again to add its return name; the registry keeps a single entry for it.
-    inv.RegisterMethodInfo("IFrota", "BuscarFrota", "[ReturnName=\"BuscarFrotaResult\"]", 5);
-    inv.RegisterParamInfo("IFrota", "BuscarFrota", "codigo", "", 4);
+    inv.RegisterMethodInfo(service, operation, QStringLiteral("[ReturnName=\"%1\"]").arg(result), 5);
+    inv.RegisterParamInfo(service, operation, "codigo", "", 4);
     // Describes the return value as a parameter of the same name, which is where its separate
     // namespace is stated.
-    inv.RegisterParamInfo("IFrota", "BuscarFrota", "BuscarFrotaResult",
+    inv.RegisterParamInfo(service, operation, result,
                           "[Namespace=\"http://contratos.teste/2004/07/DIZ.WebService\"]", 4);
+}
+
+// The order of these calls is visible to callers that list the registered types.
+void RegisterTypes() {
     auto& t = RemTypeRegistry();
-    // The third argument is the XML name when it differs from the class name: Pessoa2 is written
-    // as Pessoa. Without it the class name is used, as in the next line.
-    t.RegisterXSClass<Pessoa2>(kPessoas, "Pessoa2", "Pessoa");
-    t.RegisterXSClass<Pessoa>(kPessoas, "Pessoa");
-    t.RegisterXSClass<Empresa4>(kPessoas, "Empresa4", "Empresa");
-    t.RegisterXSClass<Empresa2>(kPessoas, "Empresa2", "Empresa");
+    // The last argument is the XML name of both classes: Pessoa2 is written as Pessoa.
+    PessoaPair::registerClasses(t, kPessoas, "Pessoa2", "Pessoa", "Pessoa");
+    EmpresaPair::registerClasses(t, kPessoas, "Empresa4", "Empresa2", "Empresa");
+    // A holder without an element class is registered alone, with its XML name as third argument.
     t.RegisterXSClass<Empresa3>(kFrota, "Empresa3", "Empresa");
     // The strings are the texts used in the XML for the enumeration's values.
     t.RegisterXSEnum<TipoProprietarioVeiculo>(kFrota, "TipoProprietarioVeiculo",
                                               {"TACAgregado", "TACIndependente", "Outros"});
-    t.RegisterXSClass<Proprietario2>(kFrota, "Proprietario2", "Proprietario");
-    t.RegisterXSClass<Proprietario>(kFrota, "Proprietario");
+    ProprietarioPair::registerClasses(t, kFrota, "Proprietario2", "Proprietario", "Proprietario");
     t.RegisterXSInfo<QList<Pessoa2*>>(kPessoas, "ArrayOfPessoa");
     t.RegisterXSInfo<QList<QString>>(kArrays, "ArrayOfstring");
     t.RegisterXSClass<Frota2>(kFrota, "Frota2", "Frota");
@@ -141,6 +161,13 @@
     // A class registered twice keeps its first registration.
     t.RegisterXSClass<Pessoa2>(kFrota, "Outra");
 }
+
+// Counts the pass and fills both registries, the interface first and then the types.
+void Register_WSFrota() {
+    ++registrosWSFrota;
+    RegisterServiceInterface();
+    RegisterTypes();
+}
 } // namespace
 
 // Only hands over the function here. It runs on the first Initialization from a counter of 0;
